The kelmsrc error tests check the domain, code and text of the error on the bus, but not which element posted it. An application with two cameras in one pipeline needs that to tell the user which camera is at fault, and no test starts such a pipeline. The tests for a camera that is absent, held or not found should also require that the error comes from the kelmsrc in question. A pipeline with one present and one missing camera should blame the missing one and leave the other free to use again.

StartResult carries four things out of a start attempt: ret, domain, code and message. The helper copies the last three from the GError that it parses out of the bus message. The bus message itself also says which object posted it, and that part is lost when the helper is done with the message. No test that works from a StartResult can therefore say anything about the origin of the error.

With a single kelmsrc this looks harmless, because there is only one camera that could be at fault. It matters once a pipeline has two. An application that gets GST_RESOURCE_ERROR_NOT_FOUND has to know which of its sources to mark as broken, and the reliable way to learn that is the message source, not the wording of the text. If kelmsrc posted its error on behalf of some other object, the present expectations would still pass.

I add a source string to StartResult and fill it from GST_MESSAGE_SRC_NAME next to the other copies. It has to be a copy, since the name belongs to an element that goes away with the pipeline, while the result outlives both. When no error arrives, the string stays empty, which fits the other defaults in the struct. Existing uses of the struct read its fields by name, so one more member at the end does not disturb them.

The name that GStreamer assigns by itself ends in a counter that grows with each element of the same type created in the process, so expecting something like kelmsrc0 would tie a test to the order in which tests run. I could compare the factory name instead, but that is the same for two kelmsrc elements and cannot tell them apart. Giving the element an explicit name in the launch line solves both problems. The single-camera launch lines get name=cam, which changes nothing about how the camera is chosen.

Take the held-camera case as an example. Today "kelmsrc ! fakesink" is expected to give GST_RESOURCE_ERROR_BUSY and a text containing "held by another program", and that is all the test can ask. With the new field the launch line is "kelmsrc name=cam ! fakesink", the code and the text are expected as before, and source must be "cam". The same extra expectation goes into the case with no camera at all and into the other two table entries.

The second example is the one that needs the field. In a pipeline with good on camera 0 and missing on camera 5, the present result would hold GST_RESOURCE_ERROR_NOT_FOUND and a text with "camera 5 not found", but no element name. Now source must be "missing". The table already expects camera=5 to be not found while camera 0 is in use, so a neighbour holding camera 0 should not alter the outcome for camera 5.

The order in which a pipeline brings up its sources is not something that I want the test to rely on. If missing is tried first, good may never open its camera. If good comes first, it has probably opened camera 0 already and must give it back. I therefore run the launch line in both orders, without claiming which order leads to which path. After each failure, a one-buffer pipeline on camera 0 must start and post no error. That pins down the part a user would notice next, namely that the healthy camera is not left occupied by a pipeline that never ran.

I leave out two kelmsrc elements that compete for camera 0 inside one pipeline. Which of them wins depends on that same start order, and the wording for a camera held by the same process from a sibling element would still have to be checked. The error codes and texts expected today stay as they are, so the existing cases only become stricter.

@@ -18,6 +18,7 @@
   GQuark domain = 0;
   int code = -1;
   std::string message;
+  std::string source;  // the name of the element that posted the error; empty when none came
 };
 
 // Sets the pipeline to PLAYING, waits up to 20 s when the change is async, then takes the first
@@ -38,6 +39,7 @@
     r.domain = e->domain;
     r.code = e->code;
     r.message = e->message;
+    r.source = GST_MESSAGE_SRC_NAME(m.get());
     g_error_free(e);
   }
   gst_object_unref(bus);
@@ -54,13 +56,14 @@
   const fs::path empty = fs::path(sim_.dir()) / "empty";
   fs::create_directories(empty);
   ::setenv("KELM_DEVICE_DIR", empty.c_str(), 1);
-  const StartResult r = start("kelmsrc ! fakesink");
+  const StartResult r = start("kelmsrc name=cam ! fakesink");
   // Re-exports the simulator's device directory, undoing the override above for the rest of the
   // test.
   sim_.export_device_dir();
   EXPECT_EQ(r.ret, GST_STATE_CHANGE_FAILURE);
   EXPECT_EQ(r.domain, GST_RESOURCE_ERROR);
   EXPECT_EQ(r.code, GST_RESOURCE_ERROR_NOT_FOUND);
+  EXPECT_EQ(r.source, "cam");
   EXPECT_NE(r.message.find("no camera found"), std::string::npos) << r.message;
 }
 
@@ -77,23 +80,47 @@
     int code;
     const char* words;
   } cases[] = {
-      {"kelmsrc ! fakesink", GST_RESOURCE_ERROR_BUSY, "held by another program"},
-      {"kelmsrc camera=0 ! fakesink", GST_RESOURCE_ERROR_BUSY, "camera 0 is not free: held by another program"},
-      {"kelmsrc camera=5 ! fakesink", GST_RESOURCE_ERROR_NOT_FOUND, "camera 5 not found"},
+      {"kelmsrc name=cam ! fakesink", GST_RESOURCE_ERROR_BUSY, "held by another program"},
+      {"kelmsrc name=cam camera=0 ! fakesink", GST_RESOURCE_ERROR_BUSY,
+       "camera 0 is not free: held by another program"},
+      {"kelmsrc name=cam camera=5 ! fakesink", GST_RESOURCE_ERROR_NOT_FOUND, "camera 5 not found"},
   };
   // Each launch line must fail to start, with the expected resource error code and words in the
-  // message.
+  // message, posted by the kelmsrc itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.launch);
     const StartResult r = start(c.launch);
     EXPECT_EQ(r.ret, GST_STATE_CHANGE_FAILURE);
     EXPECT_EQ(r.domain, GST_RESOURCE_ERROR);
     EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.source, "cam");
     EXPECT_NE(r.message.find(c.words), std::string::npos) << r.message;
   }
   // Once the hold is released, a one-buffer pipeline must start without posting any error.
   KelmUninitialize(&held);
   EXPECT_EQ(start("kelmsrc num-buffers=1 ! fakesink").domain, 0u) << "free again";
+}
+
+TEST_F(KelmSrcErrors, OneOfTwoCamerasIsNotThere) {
+  // Camera 0 is there and free, camera 5 is not. Both orders are tried, so that the result does
+  // not hang on which source the pipeline starts first.
+  const char* const launches[] = {
+      "kelmsrc name=good camera=0 ! fakesink kelmsrc name=missing camera=5 ! fakesink",
+      "kelmsrc name=missing camera=5 ! fakesink kelmsrc name=good camera=0 ! fakesink",
+  };
+  for (const char* launch : launches) {
+    SCOPED_TRACE(launch);
+    const StartResult r = start(launch);
+    EXPECT_EQ(r.ret, GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(r.domain, GST_RESOURCE_ERROR);
+    EXPECT_EQ(r.code, GST_RESOURCE_ERROR_NOT_FOUND);
+    EXPECT_EQ(r.source, "missing");
+    EXPECT_NE(r.message.find("camera 5 not found"), std::string::npos) << r.message;
+    // The failed pipeline must not keep the camera that was there.
+    const StartResult again = start("kelmsrc camera=0 num-buffers=1 ! fakesink");
+    EXPECT_NE(again.ret, GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(again.domain, 0u) << again.message;
+  }
 }
 
 TEST_F(KelmSrcErrors, StopsPromptlyFromPlaying) {
